When an author adds an internal message, or changes one, to a text that another internal message already has, the editor stores it without a word. Internal messages cannot be deleted, so an accidental copy uses up a number for good, and a later correction to one copy misses the other. Before such a text is stored, the editor should say which messages already have it, naming up to five and counting any others, and ask whether to use it again. Answering No should return the author to the open text dialog. Empty texts and messages left unchanged should raise no question.

Both storing actions hang their check on `dialog_.on_ok`. In `NewMsgClick` the handler answers `ReadText().has_value()`, and in `ChangeMessageText` it answers `ReadText(limit).has_value()`. So the only thing that decides whether OK closes the dialog is whether the text can be read and stored. Nothing compares the text with the messages the project already holds, and the text then goes straight to `AddMessage` or `ChangeMessage`.

That matters more here than it would in an editor with a delete button. The class is documented as adding, changing and showing the system's own texts, which cannot be deleted. A message added twice by mistake keeps its number, and the author can only give it some other text. Two numbers with the same wording are also easy to correct in one place and forget in the other.

A repeat is not always a mistake, though. An author may want two numbers to read the same now and differ later, so refusing the text outright would take away something that works today. A question with Yes and No fits better, and `QuestionBox` already builds one with those two buttons by default. Yes leads to the same store as now, and No leaves the author where they can act on the answer.

The question belongs in the OK handler and not after the dialog has closed. The handler's false answer is what keeps the dialog open, so a No gives the author the typed text back to adjust, and Cancel is still there for giving up. If I asked after `ctx_.host.Show(dialog_)` returned, a No would have to discard the text or show the dialog a second time. `ReadText` still runs once more after closing to fetch the text, but the question is not part of `ReadText`, so it is asked once for each press of OK.

The header declares no member for this check, so I write it as free functions in the unnamed namespace, which take the prompter and the collection as parameters. `RepeatsOf` finds the numbers, `RepeatBox` words the question, and `MayStore` puts the two together and answers whether the store may go ahead. Both handlers call `MayStore`, so adding and changing cannot drift apart in what they count as a repeat.

The comparison uses the text that `ReadText` returns and not the raw field. That is the text as it will be stored, already converted and cut, so it is compared with the stored texts on equal terms. A new text that matches an existing message only after the cut is therefore caught too. The match is exact: a different capital or an extra blank makes a different text. Guessing at near matches would bring questions about messages the author means to keep apart.

Take a project in which messages 4 and 9 both read "You can't do that." and the next free number is 54. The author adds that same sentence. Today the handler answers true, the dialog closes and message 54 is added. With the check, `RepeatsOf` returns 4 and 9, and the box says "Internal Messages 4 and 9 already have this text. Do you want to use it again?". No makes the handler answer false and the dialog stays open, while Yes adds message 54 as before.

Now the author opens message 9 for changing and presses OK without touching it. The text equals that of message 4, but message 9 holds it already, so storing it creates no new repeat. `RepeatsOf` returns an empty list as soon as it meets the message's own number among the matches, and no question appears. Without that rule, every harmless OK on an existing pair would raise a box. For a new message the number is still free, so this rule never applies there.

An empty text is the other exemption. The comment in `NewMsgClick` says that an empty text is a message like any other, and an author may well blank several messages on purpose. Asking about each one would only be noise, so `RepeatsOf` answers with no numbers for an empty text before it looks at the collection.

The box has to stay readable when many messages share a text, so it names at most five numbers and counts the rest. With seven matches at 4, 9, 12, 15, 20, 31 and 40, the list reads "4, 9, 12, 15, 20 and 2 more". The collection is kept in ascending order, so the numbers named are the lowest ones. A single match gets the singular wording, "Internal Message 4 already has this text.", because that is probably the most common case.

The handlers now capture `messages` by reference, along with the number being stored. The collection belongs to the project, and each handler is set back to `nullptr` before its action ends, so the reference does not outlive its use. The comment on that removal in `ChangeMessageText` gains a reason, since a leftover handler would now also ask about repeated texts while messages are merely being viewed. The comment at the top of the file has to describe the handler's second step as well.

Tests should cover adding a repeated text with Yes, which stores it, and with No, which keeps the dialog open and leaves the collection alone. The same pair is worth having for a change, together with an unchanged OK on a message whose text another one shares, and an empty text next to an existing empty message, neither of which may show a box. Six matches make a good boundary for the wording, because the list must then end in "and 1 more", while five are all named. An existing test that stores the same text twice would now meet the question, so that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Adds, changes and shows internal messages through one text dialog that all these actions reuse.
- * When adding or changing, ReadText runs as the OK handler, where a refusal keeps the dialog open,
- * and again after the dialog closes, to fetch the text to store. Each action puts back the
+ * When adding or changing, the OK handler runs ReadText and then asks about a text that other
+ * messages already have. A refusal, or a No, keeps the dialog open. ReadText runs again after the
+ * dialog closes, to fetch the text to store, without the question. Each action puts back the
  * captions and the handler it changed. Changing a message sets no caption of its own and relies on
  * that.
  */
 #include "editors/int_message_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "core/ids.h"
+#include "core/prompter.h"
 #include "core/str.h"
+#include "database/int_messages.h"
 #include "editors/boxes.h"
 #include "editors/form_text.h"
 
@@ -24,6 +31,49 @@
 const Error kLineBreak{
     "An internal message is one line of Project.Int and cannot hold a line "
     "break."};
+// The question about a repeated text names at most this many messages and counts the rest.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+// The numbers of the other messages that have exactly this text, in ascending order. None for an
+// empty text, which any number of messages may share, and none when message `own` has the text
+// already, since storing it again repeats nothing new.
+std::vector<Id> RepeatsOf(const MGameIntMessage& messages, Id own, const std::string& text) {
+  std::vector<Id> repeats;
+  if (text.empty()) return repeats;
+  for (const IntMessage& message : messages.All()) {
+    if (message.text != text) continue;
+    if (message.number == own) return {};
+    repeats.push_back(message.number);
+  }
+  return repeats;
+}
+
+// "4", "4 and 9", "4, 9 and 12" or, past the limit, "4, 9, 12, 15, 20 and 2 more".
+std::string NumberList(const std::vector<Id>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMaxNamedRepeats);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += Str(numbers[i]);
+  }
+  if (named < numbers.size()) list += Str(" and ", numbers.size() - named, " more");
+  return list;
+}
+
+MessageBox RepeatBox(const std::vector<Id>& repeats) {
+  const bool one = repeats.size() == 1;
+  return QuestionBox(Str(one ? "Internal Message " : "Internal Messages ", NumberList(repeats),
+                         one ? " already has this text.  " : " already have this text.  ",
+                         "Do you want to use it again?"),
+                     "Repeated Text");
+}
+
+// True when storing the text under `own` repeats no other message, or the author agrees to it.
+bool MayStore(Prompter& prompter, const MGameIntMessage& messages, Id own,
+              const std::string& text) {
+  const std::vector<Id> repeats = RepeatsOf(messages, own, text);
+  return repeats.empty() || prompter.Show(RepeatBox(repeats)) == Answer::kYes;
+}
 
 }  // namespace
 
@@ -51,7 +101,10 @@
   dialog_.caption = "Add a new Message";
   dialog_.message_number = Str(number);
   dialog_.text.text.clear();
-  dialog_.on_ok = [this] { return ReadText().has_value(); };
+  dialog_.on_ok = [this, &messages, number] {
+    const auto text = ReadText();
+    return text && MayStore(ctx_.prompter, messages, number, *text);
+  };
   if (ctx_.host.Show(dialog_) == Answer::kOk) {
     // An empty text is a message like any other.
     if (const auto text = ReadText()) messages.AddMessage(number, *text);
@@ -95,12 +148,15 @@
   const std::size_t limit = std::max(kMaxIntMessageText, message.text.size());
   // The handler holds its own copy of the limit, so the check and the read after closing cut at
   // the same length.
-  dialog_.on_ok = [this, limit] { return ReadText(limit).has_value(); };
+  dialog_.on_ok = [this, &messages, shown, limit] {
+    const auto text = ReadText(limit);
+    return text && MayStore(ctx_.prompter, messages, shown, *text);
+  };
   if (ctx_.host.Show(dialog_) == Answer::kOk) {
     if (const auto text = ReadText(limit)) messages.ChangeMessage(shown, *text);
   }
   // Removed before the dialog is shown again: ViewMsgsClick sets no handler, and a leftover one
-  // would check its texts against this message's limit.
+  // would check its texts against this message's limit and ask about the repeated ones.
   dialog_.on_ok = nullptr;
 }
 
